When one of the surrounding programs misbehaves, the application process tests fail without saying why. If the private session bus gives no address or the X server without XTEST gives no display number, the failure shows only an empty or bare value. A message box that does not appear within the wait is reported without naming the launch case. Failed tray checks say nothing about the tray program. These failures should name the program or case concerned, whether the programs involved still run, and what they wrote to standard error. What the tests check must not change.

These tests depend on programs other than the executable: a dbus-daemon that starts no services, an Xvfb without XTEST, and later a trayer. Each of them is held in a LaunchedQuellmar, which keeps its standard error in a file and can tell whether the process still runs. So the evidence for a broken setup already exists, but the checks that depend on these programs do not print it. Someone reading a failure on a build machine then has to reproduce it before knowing which program went wrong.

The clearest case is the bus. Suppose dbus-daemon ends at once without writing a line that starts with "unix:". Then busAddress is the empty string, and ASSERT_FALSE(busAddress.empty()) reports only that the expression was true. With my change the same failure adds "dbus-daemon gave no address; dbus-daemon has ended, nothing on its standard error". If the daemon rejected its configuration instead, its own complaint follows. The display has the same gap: when Xvfb prints no number, displayWithoutXTest is ":" and the assertion shows only that value. The new message says whether Xvfb still runs and what it wrote.

I want one small function for this, stateOf, because the bus, the display, the tray and the executable all need the same two facts. Streaming log() at each check would be shorter, but an empty log would then print nothing, and a program that could not start would look the same as one that is merely quiet. The function therefore says explicitly when standard error is empty. It calls isRunning() before log(), so that if the program is reported as ended, the log read afterwards holds everything it wrote. isRunning() is not const, so the parameter is a plain reference.

In the launch-problem loop, the wait for the box ends when a window appears or the process ends. If neither happens within 20 s, the first EXPECT_TRUE fails without test.what, so the output does not directly say which case was being tried. I add the case and the state of the executable there. The isRunning() check after it already prints the case and the log, so it stays as it is.

The window check after that gives the case but not the display. That matters because boxOn is either an empty string, which stands for the test's own display, or the number of the display without XTEST. For ":99" the message becomes "a display without XTEST: no window on :99", while for the empty string it says "the test's own display" instead of printing nothing. I leave the log out here, since the two checks before it cover a program that ended early and one that never showed a window in time.

Docking needs a little more than logs. dockedInto returns a plain bool, so false can mean that the tray has no visible window, that the executable has none, or that both have windows but neither contains the other. I add dockingState, which counts the visible windows of both processes and then gives the state of each. Counts of 1 and 0, for instance, point to a tray that never came up. Having dockedInto return an explanation instead would complicate a condition that waitFor polls repeatedly, so I prefer to gather the details only after a failure.

The same text suits the wait for "A tray host appeared", which prints only the executable's log today. If trayer fails to start, that is the first check to notice, and the cause is in trayer's output. The final check, that "No tray host at launch" is absent, compares string positions, so a failure there shows only a number. Adding the log lets the reader see the sentence in context.

None of the conditions, limits or expected values change, so a passing run behaves as before. googletest evaluates the streamed operands only when a check fails, which means the extra window queries cost nothing otherwise. The states are read slightly after the failure, so a slow window may have appeared by then; a count that contradicts the failed wait is itself a hint that the limit was too short. I see no need for a separate test of the message text, but forcing a failure by hand, for example with a wrong path for dbus-daemon, is a sensible check of the wording.

@@ -75,6 +75,27 @@
     return false;
   }, 10s);
   return found;
+}
+
+// How `program` stands, for the message of a failed check: whether it runs and what it wrote to
+// standard error.
+std::string stateOf(const std::string& name, LaunchedQuellmar& program) {
+  // Asked before the log is read, so that the log of a program that has ended is complete.
+  const bool running = program.isRunning();
+  const std::string log = program.log();
+  return name + (running ? " is running" : " has ended") +
+         (log.empty() ? ", nothing on its standard error" : ", its standard error:\n" + log);
+}
+
+// How far docking came, for the message of a failed check: how many windows each side shows, as
+// without one there is nothing to dock or nothing to dock into, and the state of both programs.
+std::string dockingState(LaunchedQuellmar& quellmar, LaunchedQuellmar& tray) {
+  std::ostringstream report;
+  report << "visible windows: the executable " << testing::windowsOf(quellmar.pid(), ".*").size() << ", trayer "
+         << testing::windowsOf(tray.pid(), ".*").size() << "\n"
+         << stateOf("the executable", quellmar) << "\n"
+         << stateOf("trayer", tray);
+  return report.str();
 }
 
 TEST_F(ApplicationProcessTest, QuitsOnTerminationSignalsWithStatusZero) {
@@ -150,7 +171,7 @@
                         "--print-address=2"},
                        {}, "/usr/bin/dbus-daemon");
   const std::string busAddress = lineOf(bus, [](const std::string& line) { return line.starts_with("unix:"); });
-  ASSERT_FALSE(busAddress.empty());
+  ASSERT_FALSE(busAddress.empty()) << "dbus-daemon gave no address; " << stateOf("dbus-daemon", bus);
   LaunchedQuellmar display({"-displayfd", "2", "-nolisten", "tcp", "-extension", "XTEST"}, {}, "/usr/bin/Xvfb");
   // Xvfb picks a free number and writes it on a line of its own; the digits-only test passes over
   // its other messages. A line "99" gives ":99", and no line at all leaves just ":", which the
@@ -158,7 +179,7 @@
   const std::string displayWithoutXTest = ":" + lineOf(display, [](const std::string& line) {
     return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
   });
-  ASSERT_NE(displayWithoutXTest, ":");
+  ASSERT_NE(displayWithoutXTest, ":") << "Xvfb gave no display number; " << stateOf("Xvfb", display);
 
   const struct {
     const char* what;
@@ -189,9 +210,11 @@
       // in the next check instead of using up the 20 s.
       EXPECT_TRUE(waitFor([&] {
         return !quellmar.isRunning() || !testing::windowsOf(quellmar.pid(), "^Quellmar$", *test.boxOn).empty();
-      }, 20s));
+      }, 20s)) << test.what << ": neither a window nor an end after 20 s; " << stateOf("the executable", quellmar);
       EXPECT_TRUE(quellmar.isRunning()) << test.what << ": the box waits to be read; " << quellmar.log();
-      EXPECT_FALSE(testing::windowsOf(quellmar.pid(), "^Quellmar$", *test.boxOn).empty()) << test.what;
+      // An empty display name would print as nothing, so it is put into words.
+      EXPECT_FALSE(testing::windowsOf(quellmar.pid(), "^Quellmar$", *test.boxOn).empty())
+          << test.what << ": no window on " << (test.boxOn->empty() ? "the test's own display" : *test.boxOn);
       // Closing the box and quitting end alike (OK is pressed in the box's own test).
       quellmar.signal(SIGTERM);
     }
@@ -240,13 +263,15 @@
                                           "--height", "28", "--transparent", "false"},
                  testing::EnvironmentChanges{}, "/usr/bin/trayer");
     EXPECT_TRUE(waitFor([&] { return quellmar.log().find("A tray host appeared") != std::string::npos; }, 10s))
-        << quellmar.log();
-    EXPECT_TRUE(waitFor([&] { return dockedInto(quellmar.pid(), tray->pid()); }, 10s));
+        << "the later tray was not noticed; " << dockingState(quellmar, *tray);
+    EXPECT_TRUE(waitFor([&] { return dockedInto(quellmar.pid(), tray->pid()); }, 10s))
+        << "not docked into the later tray; " << dockingState(quellmar, *tray);
   }
   // With the tray there at launch: no word about it, and the icon docks.
   LaunchedQuellmar quellmar({}, environment);
-  EXPECT_TRUE(waitFor([&] { return dockedInto(quellmar.pid(), tray->pid()); }, 20s)) << quellmar.log();
-  EXPECT_EQ(quellmar.log().find("No tray host at launch"), std::string::npos);
+  EXPECT_TRUE(waitFor([&] { return dockedInto(quellmar.pid(), tray->pid()); }, 20s))
+      << "not docked into the tray there at launch; " << dockingState(quellmar, *tray);
+  EXPECT_EQ(quellmar.log().find("No tray host at launch"), std::string::npos) << quellmar.log();
 }
 
 TEST_F(ApplicationProcessTest, ReportsUnreadableSettingsOnceAtLaunchAndKeepsTheFile) {
